Pressing a text row that has no handler, such as a label in front of an edit field, puts the keyboard focus on the text itself, where typing has no use. The press should go to the control that the text names: the next shown control after it, passing over decorations. A field gets the focus with its text selected. A check box is focused but not clicked, and for radio buttons the selected one is preferred. If another text or a key comes next, or the control is disabled, the focus should stay where it is.

The last part of `Press` deals with rows that are neither checks nor keys. It offers the press to `Handle`, and when no handler takes it, it calls `form->Focus(id)` and `form->SelectAllText(id)` with the very id that was pressed. For an edit field this is exactly right. For a row that `IsText` accepts, which means a `Label`, a `TitleBar` or a `StateLabel`, it is not, because the text becomes the focus target although it has nothing to type into.

The effect is worse than a press that does nothing. If the user is typing in one field and a label is pressed, the focus leaves that field and lands on a row that makes no use of keystrokes. What a user expects from a label is the usual Windows behaviour: the label stands for the control that comes after it. The row order already carries this relation, so no table has to grow a new column.

The rule I want is short. Starting behind the pressed text, I skip rows that are hidden and rows that are decorations, and the first row left over decides. Decorations have to be skipped because a `Glass` row may well stand between a label and its edit field. Hidden rows have to be skipped because a form may keep two alternative controls at one place and show one of them.

The search must also know when to give up. If the next relevant row is another text, the pressed text names no control, and going further would take the field of somebody else's label. The same holds for a key, which has a caption of its own and acts when it is pressed. In both cases the focus simply stays where it is, which is better than both the present result and a wrong guess.

A disabled control needs its own decision. I could let the search pass over it, as it passes over hidden rows, but then a label in front of a disabled field would jump to an unrelated field further down. So the disabled control still counts as the one that is named, and `Press` stops before it touches the focus. This also fits the comment above `Press`, which says that disabled rows ignore the press.

Check boxes and radio buttons need care, since `Press` clicks them with `BM_CLICK` when they are pressed directly. The simplest solution would be to call `Press` again with the id of the named control, but then pressing a caption would toggle a check box, and it would also run whatever handler a field has for its own press. I therefore only move the focus. There is no text to select in a check box or a radio button, so `SelectAllText` is left out for them.

For radio buttons the first one after the label is not always the best target. Windows radio buttons can report a click when they receive the focus, so focusing the first one could change the user's choice. I walk along the run of radio buttons and ask each shown one with `BM_GETCHECK`; the first that answers `BST_CHECKED` is the target. The run ends at a row that starts a new group and at a row of another kind, with decorations passed over. If none is selected, the first button is the target; whether focusing it then selects it still has to be checked on a real form.

Take a form with a `Label` of id 20, a `Glass` row, and an enabled `Edit` of id 21. Today `Press(20)` finds no handler and ends in `Focus(20)` and `SelectAllText(20)`. With the new rule the search passes over the glass and stops at the edit field, so the calls become `Focus(21)` and `SelectAllText(21)`. `Press(21)` still gives `Focus(21)` and `SelectAllText(21)`, because the target starts out as the pressed id and only a text row replaces it.

As a second example, a `Label` of id 30 is followed by radio buttons 31, 32 and 33, all in one group, with 32 selected. Today `Press(30)` calls `Focus(30)`. With the new rule the search reaches 31, the walk along the run finds 32 checked, and the result is `Focus(32)` without a call of `SelectAllText`. If 32 is selected but disabled, the focus does not move at all, since moving to 31 might alter the selection.

Handlers keep their priority. `Handle` still comes first, so a text that has a press handler runs it and the search is not reached. When `Handle` returns false, no handler has run, so `item` still refers to a live row when the search starts from it. I copy the target's id and kind into local values before calling `form->Focus`, because a change of focus can set off other code of the form.

Both helpers need nothing but the rows, so they can be free functions in an unnamed namespace that take a `std::span<FormItem>`. That leaves the class declaration alone and lets them use `IsText`, `IsKey` and `IsDecoration`, which already sort the kinds. The comments on the text, key and check kinds should say how a press on a text treats them, and the comment on `Press` must no longer claim that any other row gets the focus itself. The new behaviour depends on text rows having a window of their own, which they probably do, since a row without one would count as disabled.

A test should pin down the two examples above and the cases where the focus stays: a label followed by another label, by a key, by a disabled field, or by no further row. It should also cover a hidden field between the label and a shown one, a check box that keeps its state when its label is pressed, and a label with a handler, for which the focus does not move. A radio button selected in the next group must not be picked, which checks the end of the run.

@@ -1,12 +1,15 @@
 // Finding controls and running the handlers of the event tables.
 #include "forms/FormParts.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "settings/Strings.h"
 
 namespace sonaro {
 
+// Press passes these on to the control that they name, unless a handler takes the press.
 bool IsText(Kind kind) { return kind == Kind::Label || kind == Kind::TitleBar || kind == Kind::StateLabel; }
 
 bool IsToggle(Kind kind) {
@@ -14,12 +17,14 @@
          kind == Kind::TabKey;
 }
 
+// Keys have a caption of their own, so a text in front of one does not name it.
 bool IsKey(Kind kind) {
   return IsToggle(kind) || kind == Kind::PushKey || kind == Kind::PrimaryKey || kind == Kind::StripKey ||
          kind == Kind::PlayKey || kind == Kind::HeaderKey;
 }
 
-// Press clicks these with BM_CLICK, so the control changes its own state.
+// Press clicks these with BM_CLICK, so the control changes its own state. A press on the text that
+// names them only gives them the focus.
 bool IsCheck(Kind kind) { return kind == Kind::CheckBox || kind == Kind::RadioButton; }
 // WindowBox narrows these by the scroll bar's width.
 bool HasLines(Kind kind) { return kind == Kind::MultiEdit || kind == Kind::ReadOnlyText; }
@@ -34,6 +39,39 @@
   return kind == Kind::Glass || kind == Kind::Dial || kind == Kind::Groove || kind == Kind::Slots ||
          kind == Kind::Mark;
 }
+
+namespace {
+
+// `rows` begins with a radio button. Gives the selected one of its run, or the first when none is
+// selected. The run ends at the start of a new group and at a row of another kind; decorations in
+// between are passed over.
+FormItem* SelectedRadio(std::span<FormItem> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FormItem& item = rows[i];
+    if (i > 0 && item.groupStart) break;
+    if (IsDecoration(item.KindOf())) continue;
+    if (item.KindOf() != Kind::RadioButton) break;
+    if (item.shown && SendMessageW(item.Window(), BM_GETCHECK, 0, 0) == BST_CHECKED) return &item;
+  }
+  return &rows.front();
+}
+
+// The control that a text names: the first row after it that is shown and no decoration. Null when
+// that row is another text or a key, or when there is none. The control may be disabled; it is not
+// passed over then, as the next one belongs to another text. Example: Label, Glass, Edit gives the
+// Edit. `text` must be one of `rows`.
+FormItem* NamedBy(const FormItem& text, std::span<FormItem> rows) {
+  for (auto i = static_cast<std::size_t>(&text - rows.data()) + 1; i < rows.size(); ++i) {
+    FormItem& item = rows[i];
+    const Kind kind = item.KindOf();
+    if (!item.shown || IsDecoration(kind)) continue;
+    if (IsText(kind) || IsKey(kind)) return nullptr;
+    return kind == Kind::RadioButton ? SelectedRadio(rows.subspan(i)) : &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An explicit type wins; otherwise title bars use Title and everything else Body.
 Type FontTypeOf(const ControlRow& row) {
@@ -151,8 +189,9 @@
 }
 
 // An id without a row is still raised as an event. Hidden or disabled rows ignore the press. Keys
-// play the click sound before their handler. Any other row that no handler takes gets the focus,
-// with its text selected.
+// play the click sound before their handler. When no handler takes the press of any other row, the
+// focus goes to that row, or from a text to the control that it names, and the text in there is
+// selected. A text that names no enabled control leaves the focus where it is.
 void FormParts::Press(int id) {
   const auto kept = shared_from_this();
   const FormItem* item = Find(id);
@@ -171,8 +210,16 @@
     return;
   }
   if (Handle({.id = id}) || !form) return;
-  form->Focus(id);
-  form->SelectAllText(id);
+  int target = id;
+  bool hasText = true;
+  if (IsText(item->KindOf())) {
+    FormItem* named = NamedBy(*item, items);
+    if (!named || !IsWindowEnabled(named->Window())) return;
+    target = named->Id();
+    hasText = !IsCheck(named->KindOf());
+  }
+  form->Focus(target);
+  if (hasText) form->SelectAllText(target);
 }
 
 void FormParts::Escape() {
